Link labels can only be used with the mouse. Tab never stops on one, and no key runs its click handler, so a person working from the keyboard cannot reach what a link opens.

Please make link labels usable from the keyboard. Tab should reach them, the focused link should be marked in the platform style's usual way, and Space should click it as it clicks a button: once per press, on release, with a way to back out before letting go. Enter must stay with the form's default button, and clicking a link with the mouse must not take the focus.

The LinkLabel constructor gives the label the look of a link: blue text in an underlined font and a pointing hand cursor. It does nothing about the keyboard. The class derives from QLabel, whose default focus policy is Qt::NoFocus, so Tab passes over it. The comment at the top of the file says that labels detect clicks from mouse releases, so the mouse is the only way to run a link's onClick.

That matters because links are real controls in this program. The dashboard, for example, creates one on each of its boards. Someone who moves through such a form with Tab reaches the other controls but not the link, and nothing tells them why.

Three things are missing: a focus policy, a reaction to a key, and a visible mark for the focused link. The first is one call in the constructor. The other two would normally be overrides of keyPressEvent, keyReleaseEvent and paintEvent, but LinkLabel declares only mouseReleaseEvent as an override, and I want to keep the class declaration as it is. An event filter gives the same control from inside this source file. I therefore add a small QObject called LinkKeys, owned by the link and installed on it, which sees the link's events before the label does.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a mouse click on a link would pull the focus out of the edit the user is typing in, which does not happen today. TabFocus adds the link to the tab order and leaves mouse clicks without any effect on focus.

The next question is which keys should click. Space is what clicks a focused push button in Qt, so it is the natural choice. Enter is tempting for something that looks like a web link, but a Form has a default button that Enter clicks. If the link took Enter, a user who tabbed through a dialog and pressed Enter to confirm it would open the link instead. LinkKeys returns false for Enter, so that key travels on as before. Space together with a modifier such as Ctrl also passes through.

I could run the handler as soon as Space goes down, which needs less state. I prefer to arm the link on the press and click on the release, because the mouse side already works that way: ReleasedInside acts on the release and lets the user cancel by dragging off the control. The keyboard equivalent is that Esc, pressed while Space is held, disarms the link. That Esc is consumed, so it does not also reach the form, where it could click the cancel button. An Esc pressed when the link is not armed passes through.

Losing the focus disarms the link as well. If Space is held and the focus goes elsewhere, because the window is deactivated or code moves it, a later release must not click a link the user has already left. The FocusOut case clears m_armed and returns false, so the label still handles the event in its own way.

Key repeat needs care, since a held key produces further press events, and on some platforms release events too, all flagged as auto-repeat. Take a link whose onClick counts its calls. A plain press and release of Space leaves the count at 0 under the present code, because no key is handled, and at 1 under the new code. If the same key is held for five repeats before it is let go, the count is again 1: the repeated presses are swallowed without arming anything, the repeated releases are swallowed without clicking, and the final real release clicks once. If the user tabs onto the link while Space is already down, the repeats do not arm it, so that release clicks nothing.

Handlers in this file may be assigned after construction or left empty, and they are tested when the event arrives. LinkKeys follows the same rule: a press on a link with an empty onClick is not taken and goes on as if the filter were absent, and the release tests onClick once more before calling it. The filter also checks isEnabled, because it runs before the widget's own event handling, where QWidget would discard keys for a disabled control.

A link's handler may delete the link, for instance by rebuilding the panel it sits on. LinkKeys is a child of the link, so it would be deleted at the same moment, while its own function is still on the stack. KeyReleased therefore accepts the event and clears m_armed before it calls onClick, and afterwards it only returns true without touching a member. No QPointer is needed, since there is nothing left to do once the handler has returned.

For the focus mark I considered changing the font or the colour on focus, but either would interfere with what the constructor and callers set, and a wider font could be cut off. The style's PE_FrameFocusRect primitive is the usual answer and changes neither size nor text. In the Paint case the filter first has the label paint itself by calling event on it directly, which does not go back through the filter, and then draws the rectangle on top. When the link does not have the focus, the filter returns false and painting takes its normal path. QWidget already repaints on focus changes, so I add no update call.

PaintFocusRect fills its option with initFrom, which also copies whether the window's focus was last moved by the keyboard. Some styles, Fusion among them, leave the rectangle out until then. That suits us, because a form that opens with its first link focused does not have to show a frame before the user has touched Tab. It also means that a test should not compare pixels without fixing the style first.

Two effects on forms are worth knowing. Every link becomes a tab stop, including one whose onClick is empty, because the constructor cannot know whether a handler will follow. And on a form where a link is the first control in the tab order, the link will probably receive the initial focus. I accept both, as they follow from making links reachable. Existing tests that look at the initial focus of a form with links, if there are any, still have to be checked.

The tests should pin down the key behaviour by sending key events to a link: press and release of Space gives one call, a press alone gives none, and auto-repeated events in between add none. Esc before the release gives none, and so does a FocusOut before the release. Enter should give no call and should still reach the parent. A link without a handler should let Space through, and a handler that deletes the link should not crash. Finally, focusPolicy should be Qt::TabFocus, which covers both the tab stop and the promise that a mouse click leaves the focus alone.

@@ -2,17 +2,22 @@
  * Wraps Qt widgets so that forms work with ANSI strings and plain function handlers. The
  * constructors go through Name, which sets the object name and shows the widget, and then connect
  * a Qt signal to the handler where there is one; labels, images and panels detect clicks from
- * mouse releases instead. Handlers are tested when the event arrives, so they may be assigned
- * after construction or left empty. Setters of user-editable values block the control's signals
- * while they work, which keeps onChange quiet for changes made from code.
+ * mouse releases instead, and link labels from the Space key too. Handlers are tested when the
+ * event arrives, so they may be assigned after construction or left empty. Setters of
+ * user-editable values block the control's signals while they work, which keeps onChange quiet
+ * for changes made from code.
  */
 #include "platform/ui/Controls.h"
 
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -29,6 +34,17 @@
 void Name(QObject* o, const char* name) {
     o->setObjectName(QString::fromLatin1(name ? name : ""));
     if (o->isWidgetType()) ShowChild(static_cast<QWidget*>(o));
+}
+
+// Draws the style's focus rectangle along the widget's edge; to be called only while the widget
+// handles a paint event. initFrom copies the widget's state, so a style that shows the focus only
+// after keyboard navigation can leave the rectangle out.
+void PaintFocusRect(QWidget* w) {
+    QStyleOptionFocusRect option;
+    option.initFrom(w);
+    option.backgroundColor = w->palette().color(w->backgroundRole());
+    QPainter painter(w);
+    w->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, w);
 }
 
 // Qt sends the release to the widget that was pressed, wherever the pointer has gone since.
@@ -97,6 +113,69 @@
     setPalette(p);
 }
 
+namespace {
+
+// The keyboard side of a link: Space clicks it, and the focus is shown around it. This is an event
+// filter owned by the link, so it sees the link's events before the label does.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link) {
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return KeyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return KeyReleased(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // A link that is left while the key is still down is not clicked.
+                m_armed = false;
+                return false;
+            case QEvent::Paint:
+                if (!m_link->hasFocus()) return false;
+                // The label paints first and the rectangle goes on top. A direct call of event
+                // does not pass through this filter again.
+                watched->event(event);
+                PaintFocusRect(m_link);
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    bool KeyPressed(QKeyEvent* event) {
+        // Esc takes back a click that has begun, as dragging off the control does for the mouse.
+        if (m_armed && event->key() == Qt::Key_Escape) {
+            m_armed = false;
+            event->accept();
+            return true;
+        }
+        // Enter is not taken, so it still reaches the form and its default button.
+        if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) return false;
+        if (!m_link->onClick || !m_link->isEnabled()) return false;
+        // A held key repeats its press; only the first one arms the link.
+        if (!event->isAutoRepeat()) m_armed = true;
+        event->accept();
+        return true;
+    }
+
+    bool KeyReleased(QKeyEvent* event) {
+        if (!m_armed || event->key() != Qt::Key_Space) return false;
+        event->accept();
+        if (event->isAutoRepeat()) return true;
+        m_armed = false;
+        // The handler may delete the link and this filter with it, so no member is touched
+        // afterwards.
+        if (m_link->onClick && m_link->isEnabled()) m_link->onClick();
+        return true;
+    }
+
+    LinkLabel* m_link;
+    bool m_armed = false;  // Space went down on the link and has not come up yet
+};
+
+}  // namespace
+
 LinkLabel::LinkLabel(QWidget* parent, const char* name, const char* caption)
     : Label(parent, name, caption) {
     QFont f = font();
@@ -104,6 +183,10 @@
     setFont(f);
     SetTextColour(RGB(0, 0, 255));
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it was, for example in an
+    // edit.
+    setFocusPolicy(Qt::TabFocus);
+    new LinkKeys(this);  // owned by the link
     // The Label constructor fitted the text in the plain font; setting it again fits it in the
     // underlined one.
     if (caption) SetCaption(caption);
